On screen, a dual dialogue takes its background colour from the script but ignores whether invisible characters are shown, so writers cannot check spaces and returns there as they can in the text around it. Its columns should follow the script's setting and colour for invisibles. Printed columns should stay free of them.

Just before DrawOn, Draw lays each column out and, when the owner is not printing, gives it the owner's background colour. It takes no other display setting from mOwner. Each column is an OBTxeText of its own, with its own invisibles setting and colour, so turning invisibles on in the script does not reach it here. The speeches inside a dual dialogue are then drawn by the column's own setting, while the surrounding script follows the owner's.

I want the column to copy the owner's state at draw time, next to the background colour, because that is where the owner and the column already meet. Setting it once when the object is built would go stale as soon as the writer toggles the option. The message handler builds an OBEmbeddedDualDialogue from the stored item and calls Draw on it straight away, so reading the owner during drawing always gives the current choice. I put the rule in a small helper beside LaidOutHeight, which keeps the loop in Draw short. The owner's getters are qualified with OBTxeText::, as the existing BackgroundColor call is.

Suppose the owner shows invisibles on screen and the column's setting is false. Today that column is drawn with false. With the change, show is true, the column takes the owner's InvisiblesColor, and SetShowInvisibles(true) runs before DrawOn. If the owner is printing, show is false even though the owner's setting is true, so a column that was switched on by an earlier screen drawing is switched off again. If the owner hides invisibles and the column already does too, neither setter is called, which avoids touching the column's document on an ordinary redraw.

The height is measured on a scratch copy that does not get this setting. That is harmless as long as the marks take no width of their own, which is probably so but should be checked against the engine. A test should draw one object with the owner's setting on and then off, and expect ShowsInvisibles on both GetLeftText and GetRightText to follow. It should also compare the columns' InvisiblesColor with the owner's while the setting is on. A printing case should expect false for both columns.

@@ -34,6 +34,18 @@
     scratch.SetFrame({0, 0, width, 0});
     OBEmbeddedDualDialogue::LayOutColumn(scratch, owner);
     return scratch.RangeBounds({0, scratch.TextLength()}).mDimension.mHeight;
+}
+
+// Shows the column's invisible characters when the owner shows its own, and in the same colour.
+void MatchInvisibles(OBTxeText& column, OBSPText& owner)
+{
+    // Paper never carries them, even when the same object was drawn with them on screen before.
+    const bool show = !owner.IsPrinting() && owner.OBTxeText::ShowsInvisibles();
+    if (show)
+        column.SetInvisiblesColor(owner.OBTxeText::InvisiblesColor());
+    // A redraw with the setting unchanged leaves the column's document alone.
+    if (column.ShowsInvisibles() != show)
+        column.SetShowInvisibles(show);
 }
 
 } // namespace
@@ -116,6 +128,8 @@
         LayOutColumn(*column, *mOwner);
         if (!mOwner->IsPrinting())
             column->SetBackgroundColor(mOwner->OBTxeText::BackgroundColor());
+        // Read at every drawing, so the columns follow the owner as soon as the setting is switched.
+        MatchInvisibles(*column, *mOwner);
         column->DrawOn(graphics);
     }
 }
